The two ClampScale overloads each spell out the same scale limits by hand, one as a nested ternary, and the text version hides its NaN check in a self-comparison. Make the limits and the NaN check readable at a glance, with the same result for any input.

ClampScale(int) applies the limits through a nested ternary, and ClampScale(const std::string&) applies them again through two early returns followed by a rounding return. The same rule therefore has two shapes, and a reader must check the direction of four comparisons to see that they agree. The text overload also detects NaN with v != v, which looks like a mistake until the comment above it is read, and it tests t.empty() twice around the strtod call.

The standard library already has names for these operations, so I use std::clamp in both overloads and std::isnan for the NaN check, which needs the algorithm and cmath headers. Having the text overload round first and then call the int overload looks shorter, but it would convert a value such as 1e300 to int before limiting it, and that conversion is undefined. The clamp therefore stays in double and comes before the rounding. I write std::clamp<double> because v is a double while kMinScale and kMaxScale are ints, so deduction would fail. The call may return a reference to a temporary, but the addition of 0.5 reads it within the same expression, so this is safe.

The emptiness tests can go. For an empty string, strtod returns 0 and sets end to the start of the text, which is also t.c_str() + t.size(), so v is already 0. NaN still has to be replaced before the clamp, because it compares false against both limits and would come back unchanged.

With the limits declared as 20 and 500, "87.5" gives 88 under the present lines and under the new ones, and "1000" gives 500 under both. "nan" becomes 0 and then 20 either way. Rounding after the clamp cannot pass a limit, since 500 + 0.5 truncates to 500. The report window passes its scale field's text here, so a test should pin down empty text, "nan", "inf", trailing characters, a fraction and values just outside each limit.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
 #include <random>
@@ -129,7 +131,7 @@
   ini.UpdateFile();
 }
 
-int ClampScale(int value) { return value < kMinScale ? kMinScale : value > kMaxScale ? kMaxScale : value; }
+int ClampScale(int value) { return std::clamp(value, kMinScale, kMaxScale); }
 
 // The whole trimmed text must be a number; empty text, trailing characters or a number out of
 // double's range count as 0, which then passes through the limits like any other value.
@@ -137,14 +139,13 @@
   std::string t = Trim(text);
   char* end = nullptr;
   errno = 0;
-  double v = t.empty() ? 0 : std::strtod(t.c_str(), &end);
-  // strtod also accepts "nan", which the test v != v catches; it would otherwise slip past both
-  // limits and reach the conversion to int.
-  if (t.empty() || end != t.c_str() + t.size() || errno == ERANGE || v != v) v = 0;
-  if (v < kMinScale) return kMinScale;
-  if (v > kMaxScale) return kMaxScale;
-  // Rounds to the nearest whole number, so 87.5 gives 88 when the limits allow it.
-  return static_cast<int>(v + 0.5);
+  // Empty text needs no test of its own: strtod gives 0 for it and leaves end at its start.
+  double v = std::strtod(t.c_str(), &end);
+  // strtod also accepts "nan", which would slip past both limits and reach the conversion to int.
+  if (end != t.c_str() + t.size() || errno == ERANGE || std::isnan(v)) v = 0;
+  // Limited while still a double, since a huge value does not fit an int; then rounded to the
+  // nearest whole number, so 87.5 gives 88 when the limits allow it.
+  return static_cast<int>(std::clamp<double>(v, kMinScale, kMaxScale) + 0.5);
 }
 
 bool TextFormIsEmpty(const std::string& text) {
